The package download tests leave several boundary situations unchecked. Please cover a package whose end is marked only by the connection closing, a dangling link or a folder already under the target name, more replies that must be refused (too long with no length given, an announced length that is too large or that nothing follows, a server error), a server that is gone, directly or after a redirect, a cancel before the first byte, and the deadline for sizes zero, one and 100 MB. The updater meets these on bad networks, and failures must leave nothing behind. The downloader stays as it is.

The tests around `DownloadPackage` check the main promises of the download: a whole package arrives, an unsuitable reply is refused, and a failed transfer leaves no file. What they miss are situations at the edge of those promises, where the reply, the target name or the cancel takes a less ordinary form. The downloader's contract already settles most of these cases in words, so I can pin them without touching it. Everything I need from the test server is already in `HttpReply`.

The first gap is in how the package's end is marked. The whole-package test loops over a `bool chunked`, so it knows two forms: a `Content-Length` or chunked encoding. HTTP/1.1 has a third, where the reply carries neither and the body simply ends when the connection closes. `HttpReply` offers it as `untilClose`. A downloader that treated such a close as a broken transfer would refuse a good package, and the two present rounds would still pass.

A second `bool` loop around the first would also produce the combination of `chunked` and `untilClose`, which makes no sense as one reply. I therefore replace the loop variable with a small table of framings, each with a name and the two flags. The name goes to `SCOPED_TRACE`, so a failure reads "ended by the close" instead of a bare true or false. The expectations stay the same for all three rounds: `Kind::Downloaded`, and the file's content equal to `package`.

The second gap concerns what already lies under the target name. The present checks read `users` again and confirm that `link` is still a link, and that link probably leads to an existing file. A link that leads nowhere is a different case, because an existence check that follows links reports it as absent. The contract says that whatever is already there is left as it is and the download fails, so a dangling link must be refused too.

For that case I want three checks. The download gives `Kind::Failed`, the link is still a link, and its target has not come into being. The last one matters most: with the target absent, a downloader that opened the name in the ordinary way would create a file at the far end of the link. I also add a folder under the package's name, since "whatever is already there" includes it. It has to fail as well, and the folder has to survive the cleanup after the failure.

The third gap is in the table of refused replies. It has a chunked body that is one byte too long and a body whose honest length is above the size. With `kSize` at 100000, I add a body of 100001 bytes that runs until the close. No length and no chunk header announces anything there, so only counting the received bytes can stop it. The expected result is `Kind::Failed` with no file at the path.

Next comes a reply that announces 100001 bytes but sends exactly 100000. The downloader may refuse it because the announced length is above the size, or it may notice that the connection closes one byte early. Both lead to `Kind::Failed`, so the case does not depend on which check comes first. The mistake it catches is a downloader that sees exactly `kSize` bytes on disk and calls the package complete.

The "cut short" entry sends half of the announced bytes. I add its extreme, where `kSize` is announced and no body follows at all. That matters because a file opened only when the first byte arrives takes a different path through the cleanup than a file opened beforehand. A 500 joins the 404 as well, so that an error page from a broken server is not taken for a package either. All of these entries go through the loop that the table already has.

The fourth gap is a server that does not answer at all. Every entry in that table is a reply, so none of them exercises a refused connection. I need a port that was real and is now closed. Starting a server, keeping its `Url` and letting it go out of scope provides one without building an address by hand. `ClosedPort` would also give a free port, but then the test would have to spell out the host itself.

I want the same outcome when a redirect leads to the vanished server, because the first request then succeeds and only the second connection fails. The order of construction matters here. If the redirecting server started after the other one had closed, the system could hand it the port just freed, and it would redirect to itself. So `hop` starts first and captures `gone` by reference, and `gone` is filled in before any request is made. A check on `hop.RequestCount()` shows that the second round really went through the redirect.

The fifth gap is the deadline. The present lines check 8'400'000 bytes from both sides and `UINT64_MAX` at the cap. The contract gives two minutes plus the time at 16 kB/s, up to half an hour. So a size of 0 must give exactly 120000 ms, and a size of 1 must not give less. If the fixed two minutes were lost, the present lower bound of 512000 for 8'400'000 bytes could still hold, whereas the new check for size 0 would fail.

At the other end, 100'000'000 bytes at 16 kB/s take more than 6'000'000 ms, well above the 1'800'000 ms cap. The deadline for that size must therefore be the cap itself. `UINT64_MAX` already pins the cap, but only for a number that no manifest would carry. A size that a real package could have says more about the intended range. I stay away from sizes close to the exact crossing point, because rounding there is the downloader's own affair.

The sixth gap is the cancel. The present test compares `seen` with `kSize` and probably has its flag set only once some bytes have come in. A downloader that looked at the flag only when data arrived would pass it, yet would sit through a silent server. The contract promises that a cancel ends the transfer within a fraction of a second. I therefore cover a flag that is set before the call and a flag that the server's handler sets on receiving the request, 30 seconds before its reply.

Setting the flag in the handler avoids a helper thread and a guessed sleep, and `std::atomic` makes the write from the server's thread safe. `lowSpeedSeconds` has to go up to 60, because a silent server would otherwise run into the one-second low-speed window and could end as `Kind::Failed`. The test expects `Kind::Cancelled`, `seen` still at 0 and no file. I use the loose 15-second bound instead of the promised fraction of a second, so that a busy machine does not cause false failures, while waiting out the 30-second delay still does.

@@ -43,12 +43,22 @@
 
 TEST(PackageDownload, AWholePackageArrivesWithOrWithoutItsLength) {
     const std::string package = fhtest::BinaryContent(300000);
-    for (const bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked);
+    const struct {
+        const char* what;
+        bool chunked;
+        bool untilClose;
+    } framings[] = {
+        {"with its length", false, false},
+        {"chunked", true, false},
+        {"ended by the close", false, true},
+    };
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.what);
         fhtest::LoopbackHttpServer server([&](const fhtest::HttpRequest&) {
             fhtest::HttpReply reply;
             reply.body = package;
-            reply.chunked = chunked;
+            reply.chunked = framing.chunked;
+            reply.untilClose = framing.untilClose;
             return reply;
         });
         fhtest::TempDir dir;
@@ -77,6 +87,19 @@
         EXPECT_EQ(Read(users), "the user's");
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    // A link that leads nowhere is there all the same: nothing is made at its
+    // far end.
+    const std::string absent = dir.File("absent.tar.gz");
+    const std::string dangling = dir.File("dangling.tar.gz");
+    fs::create_symlink(absent, dangling);
+    EXPECT_EQ(Download(server.Url("/p.tar.gz"), dangling, 7), Kind::Failed);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(absent));
+    // So is a folder, even an empty one.
+    const std::string folder = dir.File("folder.tar.gz");
+    fs::create_directory(folder);
+    EXPECT_EQ(Download(server.Url("/p.tar.gz"), folder, 7), Kind::Failed);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(PackageDownload, WhatRunsPastTheSizeStallsOrFailsIsGivenUpAndRemoved) {
@@ -87,11 +110,18 @@
     } cases[] = {
         // No length to refuse up front: cut off as it passes the size.
         {"chunked, one byte too many", {.body = std::string(kSize + 1, 'x'), .chunked = true}},
+        {"until the close, one byte too many",
+         {.body = std::string(kSize + 1, 'x'), .untilClose = true}},
         {"a length above the size", {.body = std::string(kSize + 1, 'x')}},
+        // As many bytes as the size, but not what the reply promised.
+        {"a length above the size, a body of the size",
+         {.body = std::string(kSize, 'x'), .announcedLength = kSize + 1}},
         {"trickling", {.body = std::string(kSize, 'x'), .pieceBytes = 100, .piecePause = 400ms}},
         {"silent", {.body = std::string(kSize, 'x'), .delay = 30s}},
         {"cut short", {.body = std::string(kSize / 2, 'x'), .announcedLength = kSize}},
+        {"cut short before the first byte", {.announcedLength = kSize}},
         {"not found", {.status = 404, .body = "no such package"}},
+        {"a server error", {.status = 500, .body = "try again later"}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -105,6 +135,30 @@
     }
 }
 
+// No reply at all, asked directly or at the end of a redirect.
+TEST(PackageDownload, AServerThatIsGoneFailsAndLeavesNothing) {
+    std::string gone;
+    // Started first, so that it cannot be given the port that is freed below.
+    fhtest::LoopbackHttpServer hop([&](const fhtest::HttpRequest&) {
+        return fhtest::HttpReply{.status = 302, .headers = {{"Location", gone}}};
+    });
+    {
+        fhtest::LoopbackHttpServer server(
+            [](const fhtest::HttpRequest&) { return fhtest::HttpReply{.body = "package"}; });
+        gone = server.Url("/p.tar.gz");
+    }
+    fhtest::TempDir dir;
+    const std::string path = dir.File("package.tar.gz");
+    for (const std::string& url : {gone, hop.Url("/moved")}) {
+        SCOPED_TRACE(url);
+        const auto start = Clock::now();
+        EXPECT_EQ(Download(url, path, 7), Kind::Failed);
+        EXPECT_LT(Clock::now() - start, 15s);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_GE(hop.RequestCount(), 1u);
+}
+
 // Steady but slow: above the low-speed limit, past the overall deadline.
 TEST(PackageDownload, ASteadyButSlowTransferEndsAtItsDeadline) {
     constexpr uint64_t kSize = 200000;
@@ -127,6 +181,11 @@
     EXPECT_GE(voup::DownloadDeadlineMs(8'400'000), 8'400'000 / 16 / 1024 * 1000);
     EXPECT_LE(voup::DownloadDeadlineMs(8'400'000), 30 * 60 * 1000);
     EXPECT_EQ(voup::DownloadDeadlineMs(UINT64_MAX), 30 * 60 * 1000);
+    // The smallest sizes still get the two minutes.
+    EXPECT_EQ(voup::DownloadDeadlineMs(0), 2 * 60 * 1000);
+    EXPECT_GE(voup::DownloadDeadlineMs(1), voup::DownloadDeadlineMs(0));
+    // A size that a package can really have reaches the half hour, too.
+    EXPECT_EQ(voup::DownloadDeadlineMs(100'000'000), 30 * 60 * 1000);
 }
 
 TEST(PackageDownload, ACancelEndsTheTransferAndRemovesWhatCame) {
@@ -148,6 +207,33 @@
     EXPECT_GE(seen, 3000u);
     EXPECT_LT(seen, kSize);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A cancel does not wait for bytes: it may be there before the transfer
+// begins, or come while the server is still silent.
+TEST(PackageDownload, ACancelBeforeTheFirstByteEndsTheTransfer) {
+    constexpr uint64_t kSize = 100000;
+    voup::DownloadLimits limits = kTestLimits;
+    // Only the cancel may end it, not the one-second low-speed window.
+    limits.lowSpeedSeconds = 60;
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand);
+        std::atomic<bool> cancel{beforehand};
+        fhtest::LoopbackHttpServer server([&](const fhtest::HttpRequest&) {
+            cancel = true;
+            return fhtest::HttpReply{.body = std::string(kSize, 'x'), .delay = 30s};
+        });
+        fhtest::TempDir dir;
+        const std::string path = dir.File("package.tar.gz");
+        uint64_t seen = 0;
+        const auto start = Clock::now();
+        EXPECT_EQ(Download(server.Url("/p.tar.gz"), path, kSize, limits, "", &cancel,
+                           [&](uint64_t done) { seen = done; }),
+                  Kind::Cancelled);
+        EXPECT_LT(Clock::now() - start, 15s);
+        EXPECT_EQ(seen, 0u);
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 // A package asked for over https is not followed to plain http.
